After a successful sale or cancel, satemu prints only the session number and the return code. The device keeps the whole answer under that session, but getting at it means searching the output of show, where values are escaped. Please add two commands: "sessions [COUNT]", which lists the stored sessions with their return codes, oldest first, limited to the newest COUNT when given, and "answer [SESSION]", which prints a stored answer unescaped, by default the newest. A bad number or an unknown session should exit with 2. Mention both in the usage text.

The gap shows at the end of issueOnDevice. It writes the session number and the return code to out, returns 0 when isSuccessCode accepts the code, and sends the full answer to err only otherwise. So a refused sale shows everything the device says, while a successful one shows a single code. The successful answer is the more useful one, because it carries the data of the issued coupon that a developer wants to compare with their own parser's result.

The answer is not lost. Device::execute stores each answer under the command's session number, except those of ConsultarNumeroSessao, and DeviceState keeps them in sessions, a deque ordered oldest first. What is missing is a way to read that deque from the command line. The state file does contain the sessions, and show prints the whole file, but the file format escapes backslashes, control characters and bytes that are not UTF-8. An answer copied from there is therefore not always the text the device stored.

The simplest alternative is to make issueOnDevice print the full answer on success too. I decide against it because the usage text promises that sale and cancel print the session number and the return code, and a script may read that one line. It would also help only with commands issued by the tool. The stored sessions also hold answers to calls made through the library, since both work on the same state file, and those are just as interesting when a point-of-sale program misbehaves.

Extending get is the other candidate, but get takes a SECTION.KEY name and passes it to fieldValue, which returns the text as the file writes it and an empty string for an unknown name. A session is looked up by number, and a missing one deserves an error rather than a blank line. Two commands of their own are clearer: sessions to find out what is there, and answer to read one entry.

For sessions I print one line per entry in the form sale already uses, without the leading word: sessionText of the number, a colon and returnCodeOf the answer. Because forced answers can be arbitrary text, a stored answer may have no return code, and returnCodeOf is then empty. Such a line says "no return code", so that it does not end in a bare colon. An empty store produces no output and exit code 0, which is easy for a script to handle.

DeviceState sets kStoredSessions to 100, so an unrestricted list can fill several screens. That is the reason for the optional COUNT. I take the smaller of COUNT and the number of sessions and start that many entries before the end, which keeps the order oldest first and puts the latest session at the bottom, next to the prompt. A COUNT larger than the store lists all of them, and 0 lists none.

As an example, suppose the state holds sessions 17, 18 and 19, whose return codes are 06000, 06098 and 07000. Today "satemu sessions 2" is a usage error that exits with 2. With the new command, shown becomes 2 and the loop starts at index 1, so the output is "000018: 06098" followed by "000019: 07000", and the exit code is 0.

For answer without an argument I print the last element of sessions. Right after a sale that should be the sale's own answer, so a developer can run sale and then answer without copying the number. With an argument I search from the newest end. The device probably keeps one entry per number, but I do not want to depend on that, and a reverse search gives the latest answer in either case.

The tool prints session numbers with leading zeros, so the number must be accepted in that form. Given "000018", std::from_chars reads the decimal value 18, which matches a stored number of 18, and the plain argument "18" finds the same entry. The helper also requires that the whole text is consumed, so "18x" is rejected, and so are an empty argument, a value too large for int and a negative number. I prefer std::from_chars to std::stoi because it reports these problems without exceptions and does not skip leading blanks.

The helper accepts 0, for both uses. A COUNT of 0 has an obvious meaning. As a session number, 0 is an ordinary lookup that normally ends in "no stored session 000000". Rejecting it earlier would add a rule without helping anyone, and if a program ever gets an answer stored under 0, it stays readable.

The errors follow the rule in the file's opening comment: usage and value errors exit with 2 without saving. A malformed number, a session that is not stored and a default answer with an empty store are all problems with the request, not refusals by the device, so exit code 1 would be misleading. Each of these cases writes its own message to err, and out stays empty, so redirected output never contains an error text.

When they succeed, both commands continue to the common save, as show, status and get do. This matters when the state file is missing, because loadDeviceState then creates the device's identity, and saving keeps it for the next call. Returning early, as keys does, would avoid a write but would make these two behave differently from the other commands that print state. The opening comment names the commands that rewrite the file, so both new names have to be added there.

The usage text needs the two entries beside get, and the remark under sale and cancel should point to answer, since that is where someone looks for the rest of the result. The comment in issueOnDevice should also explain why a success prints so little. The output and exit codes of sale and cancel themselves stay as they are.

Tests can call runTool with string streams, as the existing ones do. They should pin down that a successful sale followed by answer prints a text whose return code equals the one sale reported, and that the same session number with its leading zeros gives the same text. For sessions, a test should cover the order, a COUNT below and above the number stored, and an entry without a return code. Finally, "18x", "-1" and an unknown session should each give exit code 2, a message on err, empty out and an unchanged state file.

@@ -2,13 +2,18 @@
  * Implements the satemu command-line tool: it picks the state file, loads the device state,
  * applies one command and saves the state back. runTool dispatches on the first argument. Most
  * commands only change fields through setField, so they share the file's names and value forms.
- * sale and cancel instead run a command through the device model and report its return code. Every
- * path that does not return early ends in saveDeviceState, so show, status and get also rewrite
- * the file. Usage and value errors exit with 2 without saving, and a device refusal exits with 1.
+ * sale and cancel instead run a command through the device model and report its return code.
+ * sessions and answer read back the answers the device has stored, whether the tool or the library
+ * made the call. Every path that does not return early ends in saveDeviceState, so show, status,
+ * get, sessions and answer also rewrite the file. Usage and value errors exit with 2 without
+ * saving, and a device refusal exits with 1.
  */
 #include "SatemuCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Answer.h"
 #include "Device.h"
@@ -28,6 +33,9 @@
     "  reset-all          factory-new device with default knobs\n"
     "  keys               list the fields that set accepts\n"
     "  get SECTION.KEY    print one field\n"
+    "  sessions [COUNT]   list the stored sessions with their return codes, oldest first;\n"
+    "                     with COUNT, only the newest COUNT of them\n"
+    "  answer [SESSION]   print the whole stored answer of a session (default: the newest)\n"
     "  set SECTION.KEY VALUE [SECTION.KEY VALUE ...]\n"
     "                     e.g. set knobs.latencyMs 0   set device.lockState 1\n"
     "                     set knobs.layout legacy (answers without CCCC where older\n"
@@ -45,8 +53,9 @@
     "  sale               a three-item sale on the device, from the associated application\n"
     "                     to the activated CNPJ, as EnviarDadosVenda makes it\n"
     "  cancel             cancels the last sale, as CancelarUltimaVenda does\n"
-    "                     (both print the session number and the return code; the exit\n"
-    "                     code is 1 when the device refuses)\n"
+    "                     (both print the session number and the return code, and answer\n"
+    "                     then prints the whole answer; the exit code is 1 when the\n"
+    "                     device refuses)\n"
     "The state file is --state FILE, else $QUORVEL_SATEMU_STATE, else satemu-state.ini\n"
     "beside satemu (the library next to it uses the same file).\n";
 
@@ -91,6 +100,68 @@
                      [&](const StoredSession& s) { return s.number == sessao; }))
       return sessao;
   }
+}
+
+// A number of 0 or more; nullopt when the text is anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+  // Leading zeros are fine, so a session number can be given as the tool prints it.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// One line per stored session, with the return code of its answer. rest holds
+// the command's optional COUNT.
+int listSessions(const DeviceState& state, const std::vector<std::string>& rest, std::ostream& out,
+                 std::ostream& err) {
+  std::size_t shown = state.sessions.size();
+  if (!rest.empty()) {
+    const std::optional<int> count = wholeNumber(rest[0]);
+    if (!count) {
+      err << "not a number of sessions: " << rest[0] << "\n";
+      return 2;
+    }
+    shown = std::min(shown, static_cast<std::size_t>(*count));
+  }
+  // The state keeps the oldest session first, so the newest ones are at the end.
+  for (std::size_t i = state.sessions.size() - shown; i < state.sessions.size(); ++i) {
+    const StoredSession& session = state.sessions[i];
+    // A forced answer can be any text, so it may have no return code.
+    std::string code = returnCodeOf(session.answer);
+    if (code.empty()) code = "no return code";
+    out << sessionText(session.number) << ": " << code << "\n";
+  }
+  return 0;
+}
+
+// The stored answer as the device keeps it, without the state file's escapes.
+// rest holds the command's optional SESSION.
+int printAnswer(const DeviceState& state, const std::vector<std::string>& rest, std::ostream& out,
+                std::ostream& err) {
+  if (rest.empty()) {
+    if (state.sessions.empty()) {
+      err << "no session is stored\n";
+      return 2;
+    }
+    out << state.sessions.back().answer << "\n";
+    return 0;
+  }
+  const std::optional<int> number = wholeNumber(rest[0]);
+  if (!number) {
+    err << "not a session number: " << rest[0] << "\n";
+    return 2;
+  }
+  // Searched from the newest end, so the latest answer under the number is the one printed.
+  const auto found = std::find_if(state.sessions.rbegin(), state.sessions.rend(),
+                                  [&](const StoredSession& s) { return s.number == *number; });
+  if (found == state.sessions.rend()) {
+    err << "no stored session " << sessionText(*number) << "\n";
+    return 2;
+  }
+  out << found->answer << "\n";
+  return 0;
 }
 
 // A sale or the cancellation of the last sale, run by the device model as if
@@ -112,7 +183,9 @@
   const std::string answer = Device(state, now, random).execute(c);
   const std::string code = returnCodeOf(answer);
   out << "session " << sessionText(c.sessao) << ": " << code << "\n";
-  // On any non-success code, the full answer goes to err and the exit code is 1.
+  // A success prints no more than the code: the answer command shows the rest, which the device
+  // has stored under the session. On any other code, the full answer goes to err and the exit
+  // code is 1.
   if (isSuccessCode(code)) return 0;
   err << answer << "\n";
   return 1;
@@ -169,6 +242,10 @@
     return 0;
   } else if (command == "get" && rest.size() == 1) {
     out << fieldValue(state, rest[0]) << "\n";
+  } else if (command == "sessions" && rest.size() <= 1) {
+    if (const int failed = listSessions(state, rest, out, err)) return failed;
+  } else if (command == "answer" && rest.size() <= 1) {
+    if (const int failed = printAnswer(state, rest, out, err)) return failed;
   } else if (command == "set") {
     if (const int failed = setFields(state, rest, err)) return failed;
   } else if ((command == "force" || command == "force-answer" || command == "force-answer-file") &&
